The cutting tests never look at the figures a pass reports for the run's summary line, so a wrong count of records, events or tips would go unnoticed. Pin those three figures, including when the minimum depth discards an event.

The fixture's `recorta` helper builds a `ParametrosDoRecorte` and calls `RECORTA_EVENTOS(env_, p)` with two arguments. That function also takes an optional `ResumoDoRecorte*`, which receives the records read, the event files written and the tips of the events written. Because the helper leaves it out, a test that goes through the helper has no way to check these figures, although the run's summary line is built from them.

I give the helper one more parameter, defaulting to `nullptr`, and pass it through. `nullptr` is also the default of `RECORTA_EVENTOS`, so a call such as `recorta(janela)` keeps its meaning. Calling `RECORTA_EVENTOS` directly in the new tests would work too, but it would repeat the file names and parameters that the helper exists to hold. The new parameter goes last so that the positions of `minimo` and `precisao` stay put; the cost is that the new tests have to spell out the 0.2 mm precision.

One series serves both cases: 2, 0, 0, 1, 3, 0, 0 with a window of 2. Two dry records close the first event after its 2 tips and the second after its 1 + 3 tips. With a minimum of 0 both events are kept, so I expect 7 records, 2 events and 6 tips. With a minimum of 0.5 mm the first event is only 0.4 mm deep and is dropped, while the second reaches 0.8 mm and stays. The expected figures are then 7 records, 1 event and 4 tips. Today the existing tests run through the helper without any of these numbers being checked.

The second case matters most, because it separates what was read from what was written: a discarded event still counts among the records but must add neither an event nor its tips. I end the series right after the closing spell of an event that is written, so the figures do not depend on how a search cut short by the end of the series is handled. Each case gets its own test, and so its own scratch directory, which keeps event files from one pass out of the way of the other.

@@ -40,9 +40,10 @@
  protected:
   RecortaEventosTest() : cwd_(dir_.path()), env_(default_env()) {}
 
-  FimDoRecorte recorta(std::int64_t janela, double minimo = 0, double precisao = 0.2) {
+  FimDoRecorte recorta(std::int64_t janela, double minimo = 0, double precisao = 0.2,
+                       ResumoDoRecorte* resumo = nullptr) {
     ParametrosDoRecorte p{"serie.txt", "ev", janela, minimo, precisao};
-    return RECORTA_EVENTOS(env_, p);
+    return RECORTA_EVENTOS(env_, p, resumo);
   }
 
   std::string falha(std::int64_t janela) {
@@ -84,6 +85,25 @@
   dir_.write("serie.txt", serie({2, 1, -1, 0, 0}));
   recorta(2, 0.5);
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"serie.txt"});
+}
+
+TEST_F(RecortaEventosTest, SummaryCountsRecordsEventsAndTips) {
+  dir_.write("serie.txt", serie({2, 0, 0, 1, 3, 0, 0}));
+  ResumoDoRecorte resumo;
+  recorta(2, 0, 0.2, &resumo);
+  EXPECT_EQ(resumo.registros, 7);
+  EXPECT_EQ(resumo.eventos, 2);
+  EXPECT_EQ(resumo.basculacoes, 6);
+}
+
+TEST_F(RecortaEventosTest, SummaryLeavesOutTheEventsBelowTheMinimum) {
+  // The first event has 0.4 mm, the second 0.8 mm: only the second is written.
+  dir_.write("serie.txt", serie({2, 0, 0, 1, 3, 0, 0}));
+  ResumoDoRecorte resumo;
+  recorta(2, 0.5, 0.2, &resumo);
+  EXPECT_EQ(resumo.registros, 7);
+  EXPECT_EQ(resumo.eventos, 1);
+  EXPECT_EQ(resumo.basculacoes, 4);
 }
 
 TEST_F(RecortaEventosTest, WindowFarBeyond16BitsClosesAtTheEndWithoutHoldingEmptyLines) {
